When a message handed to xdg-email holds two attachments with the same file name, the second is written over the first. The mail then carries the second content twice, the first is lost, and the result can still be Sent. Each attachment with a usable name should reach the mail client with its own content. The first of a repeated name keeps it, later ones get a distinguishable name with the same extension, and long names must not grow too long because of this. If an attachment cannot be written, the error should name that attachment, not the message's outgoing folder.

The fault is in writeAttachments. For each attachment it takes the filename() part of fileName, joins it to the folder it was given, and calls writeFileAtomically on that path. That function replaces an existing target by design, because it renames a temporary file over it. So when two attachments of one message share a name, the second call succeeds and the first content is gone, without any sign of trouble.

Take a message with an attachment "notes.txt" holding "A" and another "notes.txt" holding "B". Under the present lines both give the path folder / "notes.txt". After the loop one file exists and holds "B", while the returned vector contains that path twice. The mail client is therefore given the same file two times, and nothing in the result tells the sender that "A" never left the machine.

Names need not be equal as written for this to happen. Only the last path component counts, so "monday/notes.txt" and "tuesday/notes.txt" both become "notes.txt" and collide in the same way. Any comparison for repeats has to work on the reduced name, not on the raw fileName. That is why I move the reduction into a small function, attachmentName, and compare only what it returns.

The comment in send() says that a folder for each message keeps equal names of different messages apart. That is true, but it leaves out equal names within one message, and those are what goes wrong. The fresh folder is still useful, because it means I only have to compare the attachments of one message with each other and need not look at what is already on disk.

One alternative is to put each repeated attachment into a subfolder, which would keep its name unchanged. I prefer a number in the name. With subfolders the mail would show two entries called "notes.txt", and a receiver who saves both into one folder meets the same collision again. A numbered name also keeps the layout flat, with one folder for a message. The price is that a later attachment does not go out under exactly the name it has in MailAttachment.

Switching to a write that refuses to replace an existing file is not enough either. It would turn the silent loss into a failed message, although nothing is wrong with the message itself. The caller would then have to rename attachments to work around a detail of how this route stores them. Choosing distinct names before writing solves the problem where it arises.

The number goes between the stem and the extension, so the second "notes.txt" becomes "notes 2.txt" and a third becomes "notes 3.txt". Keeping the extension last matters because mail clients and the receiver's system commonly choose the file type from it. Splitting with std::filesystem::path also gives sensible results for a name without an extension: "README" becomes "README 2", and ".profile" becomes ".profile 2", since its leading dot does not start an extension.

Numbering can itself create a collision. Consider "notes.txt", "notes.txt" and "notes 2.txt" in that order. If I assigned names in a single pass, the second attachment would take "notes 2.txt", and the third would have to give up a name that is unique in the message and works today. So attachmentFiles first collects the names the attachments bring along in taken, and only then numbers the repeats. The second attachment becomes "notes 3.txt", and the third keeps "notes 2.txt".

A second set, seen, decides which attachment is the first of its name. The first one inserts successfully and stays as it is, and each later one looks for the lowest number from 2 upwards whose name can be inserted into taken. Different numbers always give different names for the same original, so the search ends. The vector keeps the message's order, so the client still receives the files in the order in which the message lists them.

Length needs some care, because adding " 2" to a name that is already close to the file system's limit could make the write fail. Today such a pair is at least written, even if wrongly. I therefore let a numbered name grow only up to 128 bytes, or up to the original length when that is greater. Beyond this, numberedName cuts bytes from the end of the stem. For example, a 200-byte name ending in ".log" has a 196-byte stem, and the ending " 2.log" takes 6 bytes, so 194 bytes of an ASCII stem remain and the result is again 200 bytes.

The cut must not split a UTF-8 sequence, since that would leave a broken character in the name. While the first dropped byte is a continuation byte, the cut moves one byte back, so the result may be slightly shorter than the limit. If the extension takes up nearly the whole name, the stem can shrink to nothing. The number still keeps the name distinct, and I see no reason to shorten the extension for such an unusual case.

The failure report has a related weakness. When a write fails, send() builds its error from outbox, and cannotWrite uses only the filename() of that path. The last component of outbox is a fresh UUID, so the text reads "Could not write" followed by an identifier that means nothing to the user. Once writeAttachments chooses the file names, it is also the right place to report which one failed. It gets a PlatformError pointer like the one saveMessage takes, and send() passes on the failure object it already has. The code EIO and the domain do not change, only the name in the text.

Attachments whose name reduces to nothing, "." or ".." are still skipped without failing the message, as the existing comment promises. I keep that rule and its comment, because inventing a name for them would be a separate decision. Messages whose attachment names are already distinct get the same paths as before. The signatures declared in the header are unaffected, so callers of DesktopMail need no adjustment.

A test should send a message with two attachments called "notes.txt" and different data through a stand-in xdg-email, then check that two different paths arrive and that each file holds its own content. A second case should use the order "notes.txt", "notes.txt", "notes 2.txt" and expect "notes.txt", "notes 3.txt" and "notes 2.txt". Further cases worth pinning down are names that differ only in their folder part, a repeated long name with multi-byte characters, and a write failure whose error text contains the attachment's name.

@@ -1,16 +1,19 @@
 /*
  * Builds a mail message and hands it to the desktop's mail client from a detached worker thread.
  * send() prefers xdg-email, which gets subject, plain text body and attachment files as arguments;
- * without it, saveMessage() writes the whole message as a file for xdg-open. Every route in send()
+ * without it, saveMessage() writes the whole message as a file for xdg-open. The attachment files of
+ * one message lie in one folder, so repeated names are numbered there. Every route in send()
  * ends in one finish step that posts the completion to the main run loop, so result and error must
  * be set before that step.
  */
 #include "platform/DesktopMail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "platform/DesktopProgram.h"
@@ -25,6 +28,10 @@
 // A mail client that is already running takes the message and the helper ends at
 // once; one that starts with it keeps the helper waiting, which also counts as sent.
 constexpr std::chrono::milliseconds kHandOffWait{5000};
+
+// A numbered attachment name may grow up to this many bytes. A name that is longer already gives
+// up bytes of its stem for the number, so that numbering does not make it too long to write.
+constexpr std::size_t kNumberedNameRoom = 128;
 
 // Gives local time in a form like "2024-03-05 14-07-09". localtime_r fills our own buffer, which
 // matters because send() gets here on a worker thread, where localtime's shared buffer could be
@@ -51,17 +58,71 @@
          result->output.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// Each attachment as a file under its own name in a fresh folder, for xdg-email --attach.
+// The attachment's name without its folder part, so "../../a.pdf" gives "a.pdf". None when that
+// leaves nothing usable as a file name.
+std::optional<std::string> attachmentName(const MailAttachment& attachment) {
+  auto name = std::filesystem::path(attachment.fileName).filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name.string();
+}
+
+// "notes.txt" with the number 2 gives "notes 2.txt": the extension stays last, since the receiver's
+// system may choose the program by it.
+std::string numberedName(const std::string& name, int number) {
+  const std::filesystem::path path(name);
+  auto stem = path.stem().string();
+  const auto ending = " " + std::to_string(number) + path.extension().string();
+  const auto limit = std::max(name.size(), kNumberedNameRoom);
+  if (stem.size() + ending.size() > limit) {
+    auto kept = ending.size() < limit ? limit - ending.size() : 0;
+    // The cut moves back to the start of a character instead of splitting a UTF-8 sequence.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+  }
+  return stem + ending;
+}
+
+struct AttachmentFile {
+  const MailAttachment* attachment;
+  std::string name;
+};
+
+// The attachments to write, in the message's order, each with a file name that no other one has.
+// The first attachment of a name keeps it; later ones are numbered from 2.
+std::vector<AttachmentFile> attachmentFiles(const MailMessage& message) {
+  std::vector<AttachmentFile> files;
+  // All names that the attachments bring along are taken before any number is given, so that a
+  // numbered name never displaces the own name of an attachment further on.
+  std::set<std::string> taken;
+  for (const auto& attachment : message.attachments) {
+    auto name = attachmentName(attachment);
+    // An attachment whose name leaves nothing usable is skipped without failing the message.
+    if (!name) continue;
+    taken.insert(*name);
+    files.push_back({&attachment, *name});
+  }
+  std::set<std::string> seen;
+  for (auto& file : files) {
+    if (seen.insert(file.name).second) continue;
+    int number = 2;
+    while (!taken.insert(numberedName(file.name, number)).second) ++number;
+    file.name = numberedName(file.name, number);
+  }
+  return files;
+}
+
+// Each attachment as a file of its own in a fresh folder, for xdg-email --attach. None with the
+// error, which names the attachment, when one cannot be written.
 std::optional<std::vector<std::filesystem::path>> writeAttachments(const MailMessage& message,
-                                                                  const std::filesystem::path& folder) {
+                                                                  const std::filesystem::path& folder,
+                                                                  PlatformError* error) {
   std::vector<std::filesystem::path> files;
-  for (const auto& attachment : message.attachments) {
-    // filename() drops the folder part, so "../../a.pdf" is written as "a.pdf" inside the folder.
-    // An attachment whose name leaves nothing usable is skipped without failing the message.
-    auto name = std::filesystem::path(attachment.fileName).filename();
-    if (name.empty() || name == "." || name == "..") continue;
-    auto path = folder / name;
-    if (!writeFileAtomically(path, attachment.data)) return std::nullopt;
+  for (const auto& file : attachmentFiles(message)) {
+    auto path = folder / file.name;
+    if (!writeFileAtomically(path, file.attachment->data)) {
+      if (error) *error = cannotWrite(path);
+      return std::nullopt;
+    }
     files.push_back(path);
   }
   return files;
@@ -124,16 +185,17 @@
       error = noDocumentsFolder();
       return finish();
     }
-    // A folder for each message keeps equal attachment names of different messages apart. It is
-    // left in place, since the mail client may read the files after the helper has ended.
+    // A folder for each message keeps equal attachment names of different messages apart; equal
+    // names within one message are numbered when the files are written. The folder is left in
+    // place, since the mail client may read the files after the helper has ended.
     auto outbox = *documents / "Outgoing Mail" / makeUUIDString();
     std::error_code made;
     std::filesystem::create_directories(outbox, made);
     PlatformError failure;
     if (desktop::findExecutable("xdg-email")) {
-      auto attachments = writeAttachments(message, outbox);
+      auto attachments = writeAttachments(message, outbox, &failure);
       if (!attachments) {
-        error = cannotWrite(outbox);
+        error = failure;
         return finish();
       }
       // The arguments go to the program as separate strings, so blanks and quotes in the subject
